The tests of the Export Chart dialog hold a copied chart to weaker checks than a saved one. A metafile on the clipboard passes without any of its texts, and a bitmap passes if it only has the right size, even when it is blank. An empty EMF file makes the test read the first of no records. Saved and copied charts of the same format should be checked alike. The tests should also show that saving leaves the clipboard alone, copying asks for no file name, cancelling works for each save entry, and a failed bitmap save can be repeated.

The dialog offers the same three formats twice: entries 0 to 2 save them and entries 3 to 5 copy them. The tests read the result back in both cases, but they do it with two separate pieces of code. The file test has a switch with one branch per format, and the clipboard test has its own if chain. The two have drifted apart, and the clipboard side is the weaker one.

For a saved EMF, the switch checks that the record sizes chain up, that the first record has type 1 and the last has type 14, and that the texts contain the second title line. For a copied EMF, only the chain and the closing type 14 are checked. For a copied WMF, only the placeable key and the chain are checked, while the saved WMF must also end with a record of type 0 and contain the word Pictures. A copied metafile that has lost every text therefore passes today.

Bitmaps have a different gap, and it exists on both sides. The saved BMP, the copied BMP and the PNG beside each copied format are all loaded and compared with kSize, and nothing else is asked of them. Take a picture of 420 by 300 pixels that is white throughout: loadFromData succeeds, the size matches, and the test is satisfied although no chart was drawn.

There is also a weak spot in the EMF branch of the file test. ReadEmfRecords walks the data until its end, so for an empty QByteArray it walks nothing and returns true with no records. ReadAll returns exactly such an empty array for an unreadable or missing file. The next check then calls records.front() on an empty vector, which is undefined behaviour instead of a clean test failure.

The natural cure is one check per format that both tests call. I want each check to return a QString that says what is wrong and is empty when nothing is. The tests can then compare that text with an empty QString through QCOMPARE, and a failure prints the reason. Helpers that use QVERIFY themselves would be less suitable, because these macros return only from the function they stand in, so the calling test would carry on after a failure.

ImageProblem covers both BMP and PNG, with the format name as an argument. It reports an unreadable picture, then a wrong size with the measured width and height, then a blank picture. Blank means that every pixel equals the one at 0, 0. The sample chart has two bars in different colours and several texts, and GradientVisible is true by default in TChart, so a drawn chart cannot consist of a single colour. The loop stops at the first pixel that differs, so it should normally be cheap.

I considered looking for the exact bar colours, 0x8080FF and 0xFF8080, in the picture. That would be a stricter check, but it would tie these tests to how a bar is filled and edged, which is a matter for the chart's drawing and not for the dialog. What the dialog can get wrong is handing over a picture that nobody drew on, and the single-colour check catches that.

The two metafile checks keep every condition that the switch has now, and they share one check of the texts. Today the EMF must contain the title line with its markup characters and the WMF must contain Pictures. I ask for both texts in both formats. TChart has one drawing for every QPainter, so the same strings should reach both metafiles. This also fits the purpose of the markup-like title line in SampleChart, whose comment should now speak of both metafiles.

Both metafile checks treat an empty record list as broken. For the empty EMF array, the present code goes on to records.front(), while the new check returns the text "emf has broken records". For the white bitmap of 420 by 300 pixels, the present code passes, while the new check returns "bmp is blank". ChartProblem puts the format name in front, because both tests loop over three entries and the reader of a failure has to know which format it concerns.

I keep those loops instead of turning each test into a Qt data-driven one. Separate rows would let the other formats run after one has failed, but it would mean rewriting both test bodies only for the reporting. With the format name in the message, the loop tells enough. A small table, kFormats, gives the expected extension for a save entry, so the extension comparison no longer has to be repeated in every branch.

Each loop can also confirm that the two halves of the dialog stay apart. TExportChartForm has a SetClipboard hook, so the save loop can replace it with a function that counts calls, and expect 0. That function also deletes the data it receives, since handing data to a clipboard passes its ownership along. The copy loop replaces AskFileName in the same way and expects no question. Returning an empty name there also means that a stray question fails the test instead of opening a real file dialog.

Cancelling is tested today on one entry only, the bitmap that Prepare selects. An empty file name should mean the same for every save entry: no message, and a result of 0. I let the test go through entries 2, 1 and 0 on the same form. The order matters, because the failed save that follows uses whichever entry is selected, and it should remain the bitmap with its chart.bmp path.

After the failed save, the test only sees the message and that the result is still 0. The point of keeping the dialog open is that the user can try again, so the test should do that. It gives the same form a path in a QTemporaryDir, exports once more, and expects the accepted result, a second message and a file that passes the bitmap check. I leave failed EMF and WMF saves out, since they probably go through the same writing code and the bitmap already covers the message.

No existing check is lost. The success messages, the extension, the sizes, the record types and the placeable key are all still required, and the non-empty test of the clipboard bytes stays in front of the format check. The comment at the top of the test should say that saved and copied charts share their checks, so that whoever adds a format later extends the common check instead of writing a second one.

@@ -1,6 +1,7 @@
 // The "Export Chart" dialog: every entry writes or copies the chart in its format, read back
 // here (BMP through QImage, the metafiles by their record streams, the clipboard by its MIME
-// types); failures and cancels keep the dialog open.
+// types), saved and copied charts of one format by the same checks; failures and cancels keep
+// the dialog open.
 
 #include "output/ui/ExportChartForm.h"
 
@@ -28,10 +29,12 @@
 
 // Size the chart is exported at; every image read back is compared with it.
 const QSize kSize(420, 300);
+// The formats in the order of the entries: 0 to 2 save them, 3 to 5 copy them.
+const char* const kFormats[] = {"bmp", "emf", "wmf"};
 
 void SampleChart(TChart& chart) {
     // The second title line looks like markup, so it shows whether the text is kept literal on
-    // screen and in the metafile.
+    // screen and in both metafiles.
     chart.Title = QStringList{QStringLiteral("File Type Distribution of"), QStringLiteral("<i>/srv</i>")};
     TChartSeries& bars = chart.AddSeries(TChartSeriesKind::HorizontalBar);
     bars.MarkStyle = TMarkStyle::Label;
@@ -50,6 +53,59 @@
         };
     }
 };
+
+// The functions below say what is wrong with an exported chart, or return an empty text.
+
+// A picture must have the exported size and show more than one colour.
+QString ImageProblem(const QByteArray& bytes, const char* format) {
+    QImage image;
+    if (!image.loadFromData(bytes, format)) return QStringLiteral("is no readable picture");
+    if (image.size() != kSize) {
+        return QStringLiteral("measures %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return QString();
+        }
+    }
+    return QStringLiteral("is blank");
+}
+
+// Both metafiles must hold the second title line and the label of the second bar.
+QString TextProblem(const QString& texts) {
+    for (const QString& text : {QStringLiteral("<i>/srv</i>"), QStringLiteral("Pictures")}) {
+        if (!texts.contains(text)) return QStringLiteral("lacks the text ") + text;
+    }
+    return QString();
+}
+
+QString EmfProblem(const QByteArray& bytes) {
+    std::vector<TMetaRecord> records;
+    // Empty data reads as a whole chain of no records, so that is ruled out as well.
+    if (!ReadEmfRecords(bytes, records) || records.empty()) return QStringLiteral("has broken records");
+    // The first record is the header (type 1) and the last the end-of-file record (type 14).
+    if (records.front().Type != 1u) return QStringLiteral("lacks the header record");
+    if (records.back().Type != 14u) return QStringLiteral("lacks the end-of-file record");
+    return TextProblem(EmfTexts(records));
+}
+
+QString WmfProblem(const QByteArray& bytes) {
+    std::vector<TMetaRecord> records;
+    // A WMF file starts with the placeable metafile key and ends with a record of type 0.
+    if (U32(bytes, 0) != 0x9AC6CDD7u) return QStringLiteral("lacks the placeable metafile key");
+    if (!ReadWmfRecords(bytes, records) || records.empty()) return QStringLiteral("has broken records");
+    if (records.back().Type != 0u) return QStringLiteral("lacks the closing record");
+    return TextProblem(WmfTexts(records));
+}
+
+// Checks the bytes as kFormats[format], whether they come from a file or from the clipboard.
+QString ChartProblem(int format, const QByteArray& bytes) {
+    const QString problem = format == 0   ? ImageProblem(bytes, "BMP")
+                            : format == 1 ? EmfProblem(bytes)
+                                          : WmfProblem(bytes);
+    if (problem.isEmpty()) return problem;
+    return QString::fromLatin1(kFormats[format]) + QLatin1Char(' ') + problem;
+}
 
 // An unreadable or missing file reads as empty.
 QByteArray ReadAll(const QString& path) {
@@ -90,6 +146,12 @@
             form.Ask = answers.Ask();
             const QString path = dir.filePath(QStringLiteral("chart%1").arg(entry));
             QString extension;
+            // Saving must leave the clipboard alone; data handed over is the receiver's to free.
+            int copies = 0;
+            form.SetClipboard = [&copies](QMimeData* data) {
+                ++copies;
+                delete data;
+            };
             // Captures the extension the form asks for, so each entry's format can be checked.
             form.AskFileName = [&](QWidget*, const TSaveFileQuestion& question) {
                 extension = question.Extension;
@@ -101,35 +163,9 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(answers.messages.size(), 1);
             QVERIFY(answers.messages[0].contains(QStringLiteral("File generated successfully!")));
-            const QByteArray bytes = ReadAll(path);
-            std::vector<TMetaRecord> records;
-            switch (entry) {
-            case 0: {
-                QCOMPARE(extension, QStringLiteral("bmp"));
-                QImage image;
-                QVERIFY(image.loadFromData(bytes, "BMP"));
-                QCOMPARE(image.size(), kSize);
-                break;
-            }
-            case 1:
-                QCOMPARE(extension, QStringLiteral("emf"));
-                QVERIFY(ReadEmfRecords(bytes, records));
-                // In EMF the first record is the header (type 1) and the last the end-of-file
-                // record (type 14).
-                QCOMPARE(records.front().Type, 1u);
-                QCOMPARE(records.back().Type, 14u);
-                QVERIFY(EmfTexts(records).contains(QStringLiteral("<i>/srv</i>")));
-                break;
-            default:
-                QCOMPARE(extension, QStringLiteral("wmf"));
-                // A WMF file starts with the placeable metafile key and ends with a record of type
-                // 0.
-                QCOMPARE(U32(bytes, 0), 0x9AC6CDD7u);
-                QVERIFY(ReadWmfRecords(bytes, records));
-                QCOMPARE(records.back().Type, 0u);
-                QVERIFY(WmfTexts(records).contains(QStringLiteral("Pictures")));
-                break;
-            }
+            QCOMPARE(extension, QString::fromLatin1(kFormats[entry]));
+            QCOMPARE(copies, 0);
+            QCOMPARE(ChartProblem(entry, ReadAll(path)), QString());
         }
     }
 
@@ -143,9 +179,13 @@
         // An empty file name counts as a cancelled save: no message, and the result stays 0, the
         // dialog open.
         form.AskFileName = [](QWidget*, const TSaveFileQuestion&) { return QString(); };
-        form.ExportClick();
-        QVERIFY(answers.messages.isEmpty());
-        QCOMPARE(form.result(), 0);
+        // The bitmap entry comes last, because the failed save below is checked on it.
+        for (int entry : {2, 1, 0}) {
+            form.EntryList()->setCurrentIndex(entry);
+            form.ExportClick();
+            QVERIFY(answers.messages.isEmpty());
+            QCOMPARE(form.result(), 0);
+        }
         form.AskFileName = [](QWidget*, const TSaveFileQuestion&) {
             // A folder that does not exist makes the write fail with ENOENT.
             return QStringLiteral("/nonexistent-folder/chart.bmp");
@@ -158,6 +198,14 @@
                      answers.messages[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
                  qPrintable(answers.messages[0]));
         QCOMPARE(form.result(), 0);
+        // The open dialog still works: a usable name finishes the export.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart"));
+        form.AskFileName = [&path](QWidget*, const TSaveFileQuestion&) { return path; };
+        form.ExportClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(ChartProblem(0, ReadAll(path)), QString());
     }
 
     // Each clipboard entry puts its own format and a PNG on the clipboard.
@@ -170,6 +218,12 @@
             TExportChartForm form;
             Answers answers;
             form.Ask = answers.Ask();
+            // Copying must ask for no file name.
+            int questions = 0;
+            form.AskFileName = [&questions](QWidget*, const TSaveFileQuestion&) {
+                ++questions;
+                return QString();
+            };
             form.Prepare(chart, kSize);
             form.EntryList()->setCurrentIndex(entry);
             form.ExportClick();
@@ -182,22 +236,10 @@
             QVERIFY(data);
             const QByteArray bytes = data->data(QString::fromLatin1(types[entry - 3]));
             QVERIFY2(!bytes.isEmpty(), types[entry - 3]);
-            QImage png;
+            QCOMPARE(questions, 0);
+            QCOMPARE(ChartProblem(entry - 3, bytes), QString());
             // Each clipboard entry also carries a PNG of the same size.
-            QVERIFY(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
-            QCOMPARE(png.size(), kSize);
-            std::vector<TMetaRecord> records;
-            if (entry == 3) {
-                QImage bmp;
-                QVERIFY(bmp.loadFromData(bytes, "BMP"));
-                QCOMPARE(bmp.size(), kSize);
-            } else if (entry == 4) {
-                QVERIFY(ReadEmfRecords(bytes, records));
-                QCOMPARE(records.back().Type, 14u);
-            } else {
-                QCOMPARE(U32(bytes, 0), 0x9AC6CDD7u);
-                QVERIFY(ReadWmfRecords(bytes, records));
-            }
+            QCOMPARE(ImageProblem(data->data(QStringLiteral("image/png")), "PNG"), QString());
         }
     }
 };
